The texts and options that the built-in engine shares with saved settings and the separator program are written out more than once. Engine and quality names are spelled separately for writing and for reading, the single-song and batch command lines repeat the same run options, and the per-stem "STEM=MODEL" form is assembled in two functions. A change to one copy can leave the other behind, so a saved choice may stop being recognised or a batch may run differently from a single song. Please give each of these one definition. All current names, arguments and their order must stay exactly as they are.

The weakness here is duplication between functions that have to agree. engineName writes "builtin" or "python", and parseEngine compares against its own copies of the same two literals. qualityName and parseQuality do the same with "standard", "high" and "best". Nothing connects the two halves of each pair except a comment saying that parseEngine reverses the texts exactly, and a comment cannot enforce that.

The agreement matters because these texts outlive the process. The application state stores engineName and qualityName in the settings, and it reads the engine back through parseEngine. The command-line front end also turns user input into values through parseEngine and parseQuality. If someone renamed a text in the writing function only, the saved value would parse to std::nullopt on the next start, and the compiler would have no reason to complain.

The two command-line builders have the same problem on a larger scale. arguments starts with the input path, "--output" and the output directory, while sessionArguments starts with "--batch" and "-". After those openings both functions append the backend, the model, the stems, the optional format and the optional models directory, in the same order and under the same conditions. An option added to one of them and forgotten in the other would make a batch differ from a single song with the same choices.

The third case is smaller. recipeChoice joins a stem and a model with '=' so that RecipeChoice::parseStemModel can read the result, and recipeArguments joins a stem and an ensemble's text with '=' for the program's "--model". It is one form with two assemblies. recipeArguments also spells "best" itself, although qualityName already knows that text, which makes it a third copy of the same name in addition to the pair above.

For the names I want one table per enumeration, with each row holding a value and its text. Two small function templates search such a table, nameOf by value and valueOf by text. Both directions then read the same row, so they cannot disagree about a spelling. The four public functions keep their signatures and shrink to one call each, so callers have nothing to adapt.

The fallback needs care. Today engineName returns "python" for anything other than builtIn, and qualityName returns "standard" for any value without a case of its own. I keep that by letting nameOf return the first row's name when no row matches, and by putting python first in the engine table and standard first in the quality table. The order matters for this purpose alone, because the texts within a table are distinct and valueOf finds the same row in any order. A comment on the tables has to state the rule, since the order would otherwise look arbitrary.

There is a cost that I should weigh. The switch in qualityName lets a compiler with the usual warning enabled point at a new enumerator that has no case, and a table gives no such hint. However, that warning covers the writing half only: parseQuality is a chain of comparisons and would silently lack the new text. With the table, a new quality needs one row and both directions have it. A forgotten row still writes "standard", just as a value without a case does now.

I also considered keeping the switch and having parseQuality try each quality through qualityName. That removes the second set of literals, but it needs a handwritten list of enumerators in the parser, so a new quality would still have to be entered in two places. The table is the cleaner choice, and it treats the engine pair and the quality pair alike.

The table stores plain const char pointers, so it can be constexpr and needs no construction at start-up. nameOf converts with QString::fromLatin1, and valueOf compares through QLatin1String, which is the comparison the parsers make today. The match therefore stays exact and case-sensitive: "best" gives SeparationQuality::best, while "Best" and an empty string give std::nullopt, before and after. The array bound in the templates is a std::size_t, so I include cstddef for it.

For the command lines, a helper named runOptions returns the common tail, and each public builder puts its own opening in front of it. I prefer this to having one builder call the other and strip or replace the beginning, because the openings have different lengths and such code would depend on positions in the list. It is also clearer than a single function with a batch flag, since the two openings share nothing.

As an example, take the input /a/song.wav, the output directory /out, the model m1, a request whose stems argument is "vocals,drums", an empty models directory and wav16. Today arguments gives /a/song.wav, --output, /out, --backend, demucs, --model, m1, --stems, vocals,drums. With the helper, the first three items come from arguments and the remaining six from runOptions, so the list is identical. sessionArguments gives --batch and -, followed by the same six items, also as today.

With flac and the models directory /m, both builders currently append --format, flac, --models, /m in that order. runOptions keeps the two conditions and their sequence, so the tail grows by the same four items. wav16 is still left out because it is the program's default, and an empty modelsDirectory still produces no --models. The comment about the default moves into the helper, where it now explains both command lines instead of only the first.

In recipeArguments the quality is appended only inside the check for SeparationQuality::best, so passing qualityName(choice.quality) there can only yield "best". A choice of Best with vocals set to A+B gives --quality, best, --model, vocals=A+B both now and afterwards. recipeChoice still hands the same joined string to parseStemModel, so a pair that is dropped today is dropped for the same reason later, and its error text is still discarded.

Tests should pin the results rather than the helpers. A round trip of both engine kinds and all three qualities, together with the literal texts, protects saved settings, because a round trip alone would not notice a renamed row. I would also compare the full lists from arguments and sessionArguments for the default case and for flac with a models directory, and check that everything from --backend onwards is equal in both. One recipeArguments case for Best with a per-stem choice completes the picture.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
 
 namespace BuiltInSeparator {
 
@@ -15,6 +16,53 @@
 // findProgram looks for this file name in both of its places.
 const QString kProgramName = QStringLiteral("vela-divud-separate");
 
+// A value of an enumeration and the text it is written as in settings and on command lines.
+template <typename Value>
+struct NamedValue
+{
+    Value value;
+    const char* name;
+};
+
+// Writing and parsing both read these tables. The first row also names any value that has no row
+// of its own, so its place matters.
+constexpr NamedValue<SeparationEngineKind> kEngineNames[] = {
+    {SeparationEngineKind::python, "python"},
+    {SeparationEngineKind::builtIn, "builtin"},
+};
+constexpr NamedValue<SeparationQuality> kQualityNames[] = {
+    {SeparationQuality::standard, "standard"},
+    {SeparationQuality::high, "high"},
+    {SeparationQuality::best, "best"},
+};
+
+template <typename Value, std::size_t size>
+QString nameOf(const NamedValue<Value> (&table)[size], Value value)
+{
+    for (const NamedValue<Value>& row : table) {
+        if (row.value == value)
+            return QString::fromLatin1(row.name);
+    }
+    return QString::fromLatin1(table[0].name);
+}
+
+// The match is exact and case-sensitive, so "Best" gives nothing.
+template <typename Value, std::size_t size>
+std::optional<Value> valueOf(const NamedValue<Value> (&table)[size], const QString& text)
+{
+    for (const NamedValue<Value>& row : table) {
+        if (text == QLatin1String(row.name))
+            return row.value;
+    }
+    return std::nullopt;
+}
+
+// "STEM=MODEL", as RecipeChoice::parseStemModel reads it and the program's --model takes it.
+QString stemModelText(const QString& stem, const QString& model)
+{
+    return stem + QLatin1Char('=') + model;
+}
+
 // A directory, or a file of that name that cannot be executed, does not count.
 bool isProgram(const QString& path)
 {
@@ -26,45 +74,22 @@
 
 QString engineName(SeparationEngineKind kind)
 {
-    // Every kind other than builtIn maps to "python", and parseEngine reverses these texts
-    // exactly.
-    return kind == SeparationEngineKind::builtIn ? QStringLiteral("builtin") : QStringLiteral("python");
+    return nameOf(kEngineNames, kind);
 }
 
 std::optional<SeparationEngineKind> parseEngine(const QString& text)
 {
-    if (text == QLatin1String("builtin"))
-        return SeparationEngineKind::builtIn;
-    if (text == QLatin1String("python"))
-        return SeparationEngineKind::python;
-    return std::nullopt;
+    return valueOf(kEngineNames, text);
 }
 
 QString qualityName(SeparationQuality quality)
 {
-    // Standard breaks out to the shared return below, which also covers any value not listed as a
-    // case.
-    switch (quality) {
-    case SeparationQuality::standard:
-        break;
-    case SeparationQuality::high:
-        return QStringLiteral("high");
-    case SeparationQuality::best:
-        return QStringLiteral("best");
-    }
-    return QStringLiteral("standard");
-}
-
-// The match is exact and case-sensitive, so "Best" gives nothing.
+    return nameOf(kQualityNames, quality);
+}
+
 std::optional<SeparationQuality> parseQuality(const QString& text)
 {
-    if (text == QLatin1String("standard"))
-        return SeparationQuality::standard;
-    if (text == QLatin1String("high"))
-        return SeparationQuality::high;
-    if (text == QLatin1String("best"))
-        return SeparationQuality::best;
-    return std::nullopt;
+    return valueOf(kQualityNames, text);
 }
 
 QString findProgram()
@@ -91,12 +116,14 @@
     return quality == SeparationQuality::high ? QStringLiteral("htdemucs_ft") : QStringLiteral("htdemucs");
 }
 
-QStringList arguments(const SeparationRequest& request, const QString& outputDirectory, const QString& model,
-    const QString& modelsDirectory, StemFormat format)
-{
-    // The input path comes first as a positional argument, and the backend is always demucs.
-    QStringList list {request.inputURL.toLocalFile(), QStringLiteral("--output"), outputDirectory,
-        QStringLiteral("--backend"), QStringLiteral("demucs"), QStringLiteral("--model"), model,
+namespace {
+
+// The options that a run of one song and a session of many have in common. They follow whatever
+// says where the songs come from, and the backend is always demucs.
+QStringList runOptions(
+    const SeparationRequest& request, const QString& model, const QString& modelsDirectory, StemFormat format)
+{
+    QStringList list {QStringLiteral("--backend"), QStringLiteral("demucs"), QStringLiteral("--model"), model,
         QStringLiteral("--stems"), request.stemsArgument()};
     // 16-bit WAV is the program's default, as it is the script's.
     if (format != StemFormat::wav16)
@@ -106,19 +133,23 @@
     return list;
 }
 
+} // namespace
+
+QStringList arguments(const SeparationRequest& request, const QString& outputDirectory, const QString& model,
+    const QString& modelsDirectory, StemFormat format)
+{
+    // The input path comes first as a positional argument.
+    return QStringList {request.inputURL.toLocalFile(), QStringLiteral("--output"), outputDirectory}
+        + runOptions(request, model, modelsDirectory, format);
+}
+
 QStringList sessionArguments(
     const SeparationRequest& request, const QString& model, const QString& modelsDirectory, StemFormat format)
 {
     // "--batch -" puts no input or output paths on the command line, because each song's paths
     // arrive as lines on standard input.
-    QStringList list {QStringLiteral("--batch"), QStringLiteral("-"), QStringLiteral("--backend"),
-        QStringLiteral("demucs"), QStringLiteral("--model"), model, QStringLiteral("--stems"),
-        request.stemsArgument()};
-    if (format != StemFormat::wav16)
-        list << QStringLiteral("--format") << StemFormats::rawValue(format);
-    if (!modelsDirectory.isEmpty())
-        list << QStringLiteral("--models") << modelsDirectory;
-    return list;
+    return QStringList {QStringLiteral("--batch"), QStringLiteral("-")}
+        + runOptions(request, model, modelsDirectory, format);
 }
 
 RecipeChoice recipeChoice(SeparationQuality quality, const QMap<QString, QString>& modelChoices)
@@ -129,7 +160,7 @@
     // Pairs that fail to parse are dropped and their error text is discarded.
     for (auto it = modelChoices.begin(); it != modelChoices.end(); ++it) {
         QString error;
-        const auto stemModel = RecipeChoice::parseStemModel(it.key() + QLatin1Char('=') + it.value(), &error);
+        const auto stemModel = RecipeChoice::parseStemModel(stemModelText(it.key(), it.value()), &error);
         if (stemModel)
             choice.perStem.insert(stemModel->first, stemModel->second);
     }
@@ -142,9 +173,9 @@
     // Only Best is passed as a quality. For example, Best with one per-stem choice gives
     // "--quality best --model STEM=TEXT", with one --model pair per choice in perStem's order.
     if (choice.quality == SeparationQuality::best)
-        list << QStringLiteral("--quality") << QStringLiteral("best");
+        list << QStringLiteral("--quality") << qualityName(choice.quality);
     for (auto it = choice.perStem.begin(); it != choice.perStem.end(); ++it)
-        list << QStringLiteral("--model") << it.key() + QLatin1Char('=') + it.value().text();
+        list << QStringLiteral("--model") << stemModelText(it.key(), it.value().text());
     return list;
 }
 
